The evaluator tests check the value and messages of an evaluation, but most of them never check the state it leaves behind. After a failing row, a nesting level still counted as running would go unnoticed. Parameters are checked after an error in only a few kinds of call, and after a spent step budget not at all. Stopping an evaluation at the user's request has no case here either. Please make the tests confirm that the evaluator is at rest and usable after each table row and each early end they cover, with bound parameters holding their old values again. No existing check may be lost.

The evaluator binds parameters shallowly, so a call overwrites the value cell of a symbol and has to put the old value back on every way out. It also counts nesting levels in `eval.depth`. Both are promises about what comes after an evaluation, and an error path is where they are most easily broken. The tables check mostly the other half: the printed value and the messages.

The tables go through the fixture's `RunCases`, which compares the printed value with `c.printed` and `Messages()` with `c.messages`, and then drops the interpreter. The fixture's `Run` also checks that `saveTop` is -1 after each expression, so the save stack is covered. The depth is not covered there. The loop in the message-sending test has the same limit, because it makes the same two comparisons by hand only in order to put `classes` in front of each row.

Take the existing row `(setq x 'old) (de f (x) (car x)) (f 5) x`. It expects `old` and one range message ending in `(car x)`. Suppose the evaluator left `depth` at 2 after the failed `car`. The row would still print `old` and show the same message, so it would pass today. With the new check it fails at once, because `depth` is compared with 0 after the row. The leak matters because depth is what the nesting limit counts, so a long session would run out of levels without nesting deeply.

I therefore want one definition of rest, used by the tables and by the single tests. `ExpectAtRest` checks that `depth` is 0 and `traceDepth` is 0, then runs `(list 1 2)` and expects `(1 2)` with no further message. The last part is the practical meaning of recovery: the next form works. The nesting test over several strings already ends with the depth check and that same form, so I am generalising something this file already trusts.

The fixture's `RunCases` would be the obvious place for the check, but the fixture is a shared header, and a stricter table runner there would change the meaning of any other test that includes it. A runner local to this file keeps the change here. I call it `RunToRest` rather than reuse the old name, because an unqualified call with a vector of `Case` could also find the fixture's function through argument-dependent lookup and become ambiguous.

`RunToRest` takes the opening expressions as its first argument. That lets the message-sending table use the same runner, with `classes` as the prelude, and its hand-written loop is no longer needed. Both comparisons from that loop are in the runner, so each of those rows keeps its checks and gains the rest check. The other tables pass an empty prelude.

The parameter table needs more ways out. Its failing rows cover a function body, a nested call and `apply`. I add a `#closure` called by name, an nlambda, a macro and `mapcar`, and one chain of three functions that all bind `x`. In that chain `(f 1)` calls `g` with 2 and `g` calls `h` with 3, and `h` then divides by zero. Three old values are saved for the same symbol, and only undoing them newest first brings back `old`.

Assignment to a bound parameter deserves its own rows. With `x` holding `old`, `(list (f 1) x)`, where `f` does `(setq x 'changed)`, should print `(changed old)`: the assignment reaches the binding and ends with it. The failing variant wraps the `setq` in `car`, so the error arrives after the cell has changed. The form named in the message is the whole `(car (setq x (quote changed)))`, since `car` is what rejects the symbol.

Messages bind one more symbol, `self`. The present rows restore it after nested sends and after an error in one method. I add an error two sends deep, where `self` is `in` when `(car self)` fails and must read `before` at the end, with `x` still `outer`. A second row fails in a method with parameters `a` and `b`, and there `a`, `b` and `self` must all come back.

The nesting tests get the same attention. After the runaway `forever`, `(down 1000)` must give `1000` again, which shows that abandoned levels no longer eat into the allowance. In the test over several strings I set `x` to `old` first and read it back after the error, which most of the strings put to use because they bind `x`. I also add `funcall`, an nlambda and `if` to the ways of nesting, since each is a further path that has to count its depth.

The step budget is tested on a loop at top level, where nothing is bound. I run the same loop inside a function with a parameter and read `x` afterwards. Reading `x` is itself an evaluation, so `steps` has to go back to -1 first, or the reading would probably fail on the spent budget. The messages then hold the same text twice, joined by a bar, because the first spent budget has already been reported in that interpreter.

The user's stop is the remaining way out. The header says that `LispInterrupt` is asked every `kLispPollSteps` evaluations, so a small double that says yes to one chosen asking is enough. First a double that never says yes accompanies `(down 1000)`, which must still give `1000` while having been asked at least once. Then a double that says yes to the third asking stops `(f 1)`, and `asked` must be exactly 3. Should the stop not work, the loop would hang the test run, so I give that evaluation a budget of 100 polling intervals, after which the asking count exposes the failure.

I leave one thing about the stop unasserted. The header describes it as told to the user rather than reported, without fixing the wording or the channel, so the test pins down the value `nil`, the asking count, `x` and the state of rest, but not a message. For the host form I add two rows whose messages do follow. An error inside the argument that `Twice` evaluates must be reported once, naming `(car 5)` and not the host form around it, and an unknown member called inside a function must leave `x` as it was.

The trace test needs care with `ExpectAtRest`, because `traceDepth` is 1 while tracing is on. I call it only after `(trace nil)`, and before the final comparison of the log with the empty string, so that the extra form is also shown to log nothing. What stays as it is are the expected values and messages of the present rows; the added expectations come from the evaluator's header and from forms these tests already use. The one thing that still has to be confirmed by running the suite is that the evaluator keeps these promises on every added path.

@@ -14,12 +14,45 @@
 
 using lisp_test::Case;
 using lisp_test::Interpreter;
-using lisp_test::RunCases;
+
+// What an evaluation owes the next one, however it ended: no level still counted as running, no
+// trace depth while the trace is off, and a form that evaluates without a message of its own.
+void ExpectAtRest(Interpreter& lisp) {
+    EXPECT_EQ(lisp.m.eval.depth, 0);
+    EXPECT_EQ(lisp.m.eval.traceDepth, 0);
+    const std::string before = lisp.Messages();
+    EXPECT_EQ(lisp.Run("(list 1 2)"), "(1 2)");
+    EXPECT_EQ(lisp.Messages(), before);
+}
+
+// Each row in a fresh interpreter, behind the same opening expressions, and at rest afterwards.
+void RunToRest(const char* prelude, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string input = std::string(prelude) + c.input;
+        SCOPED_TRACE(input);
+        Interpreter lisp;
+        EXPECT_EQ(lisp.Run(input), c.printed);
+        EXPECT_EQ(lisp.Messages(), c.messages);
+        ExpectAtRest(lisp);
+    }
+}
+
+// A user who wants the evaluation stopped at one asking, counted from 1, and at no other.
+class StopAt final : public lisp::LispInterrupt {
+  public:
+    explicit StopAt(int asking) : asking_(asking) {}
+    bool StopRequested() override { return ++asked == asking_; }
+
+    int asked = 0;
+
+  private:
+    int asking_;
+};
 
 // Feeds Lisp source to an Interpreter and compares the printed value of the last expression, the
 // messages shown on the way and, where it matters, the evaluator's state afterwards. An error ends
 // only the expression it happens in, which yields nil, and its message is the error text followed
-// by the form that failed. Rows of a table go through RunCases, each in an interpreter of its own,
+// by the form that failed. Rows of a table go through RunToRest, each in an interpreter of its own,
 // so definitions do not leak between rows. Tests about tracing, nesting and recovery keep one
 // interpreter over several runs, because what an earlier run leaves behind is the point.
 TEST(LispEval, GivesFormsTheirValues) {
@@ -27,7 +60,7 @@
     // ones are nil, a dotted or bare symbol takes the rest as a list, and nil or a list in a
     // parameter's place uses up its argument without binding it. With a number as the function,
     // 40000 is an overflow, while 54, 0 and -8 are reported as functions not found.
-    RunCases({
+    RunToRest("", {
         {"never-set", "nil", ""},
         {"(lambda (x) x)", "(#closure lambda (x) x)", ""},
         {"(nlambda (x) x)", "(#closure nlambda (x) x)", ""},
@@ -74,7 +107,7 @@
     // A message climbs from derived to base, yet self stays the receiver, so me answers derived. A
     // message found nowhere is nil without a box, and a class that is its own parent ends in the
     // nesting error instead of climbing for ever.
-    std::vector<Case> cases = {
+    RunToRest(classes, {
         {"((o . hello))", "hi", ""},
         {"((o . add) 1 (+ 1 1))", "3", ""},
         {"((o . me))", "derived", ""},
@@ -89,25 +122,24 @@
          "((outer in outer) before)", ""},
         {"(defclass bad nil (go () (car 'q))) (setq b 'bad) ((b . go)) self", "before",
          "インデックスが有効範囲にありません。\r\n(car (quote q))"},
-    };
-    for (Case& c : cases) {
-        // The joined string is a named local because SCOPED_TRACE, Run and the comparison all use
-        // it in this pass.
-        const std::string input = std::string(classes) + c.input;
-        SCOPED_TRACE(input);
-        Interpreter lisp;
-        EXPECT_EQ(lisp.Run(input), c.printed);
-        EXPECT_EQ(lisp.Messages(), c.messages);
-    }
+        // The same from two sends deep, and with parameters of the method to give back as well.
+        {"(defclass outer nil (run () ((inner . who)))) (defclass in nil (who () (car self))) "
+         "(setq inner 'in) (setq x 'outer) ((x . run)) (list self x)",
+         "(before outer)", "インデックスが有効範囲にありません。\r\n(car self)"},
+        {"(defclass calc nil (div (a b) (/ a b))) (setq a 'a0) (setq b 'b0) (setq c 'calc) "
+         "((c . div) 1 0) (list a b self)",
+         "(a0 b0 before)", "0 で割り算をしました。\r\n(/ a b)"},
+    });
 }
 
 TEST(LispEval, GivesParametersTheirValuesBackOnEveryWayOut) {
     // In the row with the parameters (x x) the second argument wins, giving 2, and x must still be
     // old afterwards. The bindings saved are old and then 1, so giving them back in the order they
-    // were saved would leave x at 1; the last must be undone first. The later rows fail in a body,
+    // were saved would leave x at 1; the last must be undone first. The next rows fail in a body,
     // in a nested call with two functions bound, and in apply with an argument list that is no
-    // list.
-    RunCases({
+    // list. The rest assign to a bound parameter, bind one name on three levels, and fail in a
+    // #closure, an nlambda, a macro and the second round of mapcar.
+    RunToRest("", {
         {"(setq a 1) (setq rest 2) (de f (a . rest) (list a rest)) (list (f 3 4 5) a rest)",
          "((3 (4 5)) 1 2)", ""},
         {"(setq x 'old) (de f (x x) x) (list (f 1 2) x)", "(2 old)", ""},
@@ -117,6 +149,19 @@
          "0 で割り算をしました。\r\n(/ x 0)"},
         {"(setq x 'old) (apply '(lambda (x y) x) 5) x", "old",
          "インデックスが有効範囲にありません。\r\n(apply (quote (lambda (x y) x)) 5)"},
+        {"(setq x 'old) (de f (x) (setq x 'changed)) (list (f 1) x)", "(changed old)", ""},
+        {"(setq x 'old) (de f (x) (car (setq x 'changed))) (f 1) x", "old",
+         "インデックスが有効範囲にありません。\r\n(car (setq x (quote changed)))"},
+        {"(setq x 'old) (de f (x) (g (+ x 1))) (de g (x) (h (+ x 1))) (de h (x) (/ x 0)) (f 1) x", "old",
+         "0 で割り算をしました。\r\n(/ x 0)"},
+        {"(setq x 'old) (setq g (lambda (x) (car x))) (g 5) x", "old",
+         "インデックスが有効範囲にありません。\r\n(car x)"},
+        {"(setq x 'old) ((nlambda (x) (car x)) y) x", "old",
+         "インデックスが有効範囲にありません。\r\n(car x)"},
+        {"(setq x 'old) (dm m (x) (car x)) (m 5) x", "old",
+         "インデックスが有効範囲にありません。\r\n(car x)"},
+        {"(setq x 'old) (mapcar '(lambda (x) (/ 1 x)) '(1 0)) x", "old",
+         "0 で割り算をしました。\r\n(/ 1 x)"},
     });
 }
 
@@ -142,6 +187,7 @@
     // Cleared after the trace goes off, so that whatever that run logged itself does not count.
     lisp.console.log.clear();
     lisp.Run("(f 1)");
+    ExpectAtRest(lisp);
     EXPECT_EQ(lisp.console.log, "");
 }
 
@@ -160,12 +206,16 @@
     EXPECT_EQ(lisp.prompt.shown[0].icon, platform::PromptIcon::Error);
     EXPECT_EQ(lisp.prompt.shown[0].buttons, platform::PromptButtons::Ok);
     EXPECT_EQ(lisp.Run("n"), "top");
-    EXPECT_EQ(lisp.m.eval.depth, 0);
+    ExpectAtRest(lisp);
+    // The abandoned levels count no longer: what fitted before the error fits after it.
+    EXPECT_EQ(lisp.Run("(down 1000)"), "1000");
+    EXPECT_EQ(lisp.Run("n"), "top");
 }
 
 TEST(LispEval, StopsEveryKindOfEndlessNestingWithTheSameError) {
     // Each string nests by another way: macro expansion, message sends, mapcar, apply, a closure,
-    // cond, while and eval. A way that did not count its depth would run the real stack out.
+    // cond, while, eval, funcall, an nlambda and if. A way that did not count its depth would run
+    // the real stack out. Most of them bind x on every level, so x must read old again at the end.
     for (const char* endless : {
              "(dm m (x) (list 'm x)) (m 1)",
              "(defclass r nil (go () ((self . go)))) (setq o 'r) ((o . go))",
@@ -175,16 +225,20 @@
              "(de f (x) (cond ((f x)))) (f 1)",
              "(de f (x) (while (f x))) (f 1)",
              "(de f (x) (eval (list 'f x))) (f 1)",
+             "(de f (x) (funcall 'f x)) (f 1)",
+             "(setq f '(nlambda (x) (f x))) (f 1)",
+             "(de f (x) (if (f x) 1 2)) (f 1)",
          }) {
         SCOPED_TRACE(endless);
         Interpreter lisp;
+        lisp.Run("(setq x 'old)");
         EXPECT_EQ(lisp.Run(endless), "nil");
         ASSERT_EQ(lisp.prompt.shown.size(), 1u);
         // rfind with position 0 tests only the beginning, since the form after the message differs
         // from row to row.
         EXPECT_EQ(lisp.prompt.shown[0].text.rfind("スタック領域が不足しています。\r\n", 0), 0u);
-        EXPECT_EQ(lisp.m.eval.depth, 0);
-        EXPECT_EQ(lisp.Run("(list 1 2)"), "(1 2)");
+        EXPECT_EQ(lisp.Run("x"), "old");
+        ExpectAtRest(lisp);
     }
 }
 
@@ -195,16 +249,50 @@
     lisp.m.eval.steps = 1000;
     EXPECT_EQ(lisp.Run("(while t)"), "nil");
     EXPECT_EQ(lisp.Messages(), "評価の手数が上限に達しました。\r\nt");
+    // The same loop with a parameter bound around it. The budget is lifted before x is read, since
+    // reading it is an evaluation too.
+    lisp.m.eval.steps = -1;
+    lisp.Run("(setq x 'old) (de f (x) (while t))");
+    lisp.m.eval.steps = 1000;
+    EXPECT_EQ(lisp.Run("(f 1)"), "nil");
+    EXPECT_EQ(lisp.Messages(),
+              "評価の手数が上限に達しました。\r\nt|評価の手数が上限に達しました。\r\nt");
+    lisp.m.eval.steps = -1;
+    EXPECT_EQ(lisp.Run("x"), "old");
+    ExpectAtRest(lisp);
+}
+
+TEST(LispEval, EndsAnEvaluationTheUserStops) {
+    Interpreter lisp;
+    lisp.Run("(setq x 'old) (de f (x) (while t)) (de down (n) (if (= n 0) 0 (+ 1 (down (- n 1)))))");
+    // Asked and told to go on, an evaluation reaches its value. Askings count from 1, so 0 is never.
+    StopAt never(0);
+    lisp.m.eval.interrupt = &never;
+    EXPECT_EQ(lisp.Run("(down 1000)"), "1000");
+    EXPECT_GT(never.asked, 0);
+    EXPECT_EQ(lisp.Messages(), "");
+    // The budget is there only in case the stop fails: it then ends the loop, and the number of
+    // askings gives the failure away.
+    StopAt third(3);
+    lisp.m.eval.interrupt = &third;
+    lisp.m.eval.steps = 100 * lisp::kLispPollSteps;
+    EXPECT_EQ(lisp.Run("(f 1)"), "nil");
+    EXPECT_EQ(third.asked, 3);
+    EXPECT_EQ(lisp.Run("x"), "old");
+    ExpectAtRest(lisp);
 }
 
 TEST(LispEval, CallsTheHostByMemberName) {
     // Twice is handed its argument as a form and evaluates it itself: (+ 1 2) gives 3, doubled to
     // 6. Caption is answered by HostGet alone, so the putprop before it is what makes the host
-    // form read a property.
-    RunCases({
+    // form read a property. An error in the form Twice evaluates is reported once, for that form.
+    RunToRest("", {
         {"(host Twice (+ 1 2))", "6", ""},
         {"(putprop 'Caption 'vbtype 'get) (host Caption)", "Lisp", ""},
         {"(host Unknown 1)", "nil", "ホストにその名前のメンバーがありません。\r\n(host Unknown 1)"},
+        {"(host Twice (car 5))", "nil", "インデックスが有効範囲にありません。\r\n(car 5)"},
+        {"(setq x 'old) (de f (x) (host Unknown x)) (f 1) x", "old",
+         "ホストにその名前のメンバーがありません。\r\n(host Unknown x)"},
     });
     Interpreter alone;
     // Without a console the host form gives the same error as an unknown member and does not touch
@@ -212,6 +300,7 @@
     alone.m.eval.console = nullptr;
     EXPECT_EQ(alone.Run("(host Twice 1)"), "nil");
     EXPECT_EQ(alone.Messages(), "ホストにその名前のメンバーがありません。\r\n(host Twice 1)");
+    ExpectAtRest(alone);
 }
 
 }  // namespace
